Presentation mode goes wrong when full screen ends by some means other than the program, for example through the window manager. The window is then an ordinary one, but the table and panes still show the presentation, and leaving it later forces the window back into its earlier state. The presentation should end by itself once the window is no longer full screen. The window should keep the size and the focus it has by then. If this happens during work with progress, the presentation should end when the work does. Leaving by command should still restore a maximized or normal window, without changing whether it is minimized or active.

`SetPresentation` treats the presentation and the full-screen state as one thing. Switching on sets `state_.presentation`, tells the table, displays everything, remembers `windowState()` in `stateBefore_` and adds `Qt::WindowFullScreen`. Switching off does the reverse and restores `stateBefore_`. This holds only as long as the program is the only one that changes the window state, and it is not: a window manager or a system shortcut can end full screen as well.

When that happens, Qt delivers a `QEvent::WindowStateChange` to `changeEvent`. The present function acts on two event types only, `ActivationChange` and `PaletteChange`. A state change fails the first condition and returns at the second, so `state_.presentation` stays true while the window has a frame again. This missing reaction is the cause of the problem.

Take a window that is maximized when the presentation starts, so `stateBefore_` contains `Qt::WindowMaximized`. The person then uses the window manager to turn it into a normal window. Today the flag stays true, a call of `SetPresentation(true)` returns at once because the flag already has that value, and `SetPresentation(false)` maximizes the window although the person has just chosen another size. With the change, the flag becomes false shortly after the event, the ordinary display returns, and the window stays normal.

A second case is worse. If the window was already full screen before the presentation, `stateBefore_` contains `Qt::WindowFullScreen`. After the person has ended full screen from outside, the present `SetPresentation(false)` makes the window full screen again. So it is not enough to call the present function from `changeEvent`: leaving also has to recognise that full screen is already gone.

I therefore let `SetPresentation` check `isFullScreen()` before it changes anything. If it is asked to leave and the window is not full screen, it updates the flag, the table and the display, and then returns without touching the window state. One function then serves both ways of leaving, and the public signature stays as it is. `stateBefore_` is stale after such an exit, but that does no harm, because the next start of a presentation overwrites it before it is read.

The same early return leaves the focus alone. When the person leaves by command, moving the focus to the table is right, since the keys are meant for it. When the window manager ends full screen, the person may be in the middle of typing elsewhere in the window. Moving the focus would send the following keys to the table, which takes typed cards during play.

In `changeEvent` I do not act on the event directly but through `Later`, which the function already uses for its other two reactions. A window manager may report an intermediate state while it turns a maximized window into a full-screen one. If I reacted to that, the presentation could end just as it begins. So the condition is tested when the event arrives and again when the deferred call runs, and only the second result counts.

Minimizing needs care. A minimized window is not on the screen, but the presentation should be there again when the window is restored. The test for lost full screen therefore also requires that the window is not minimized. If the window comes back without full screen, that is another `WindowStateChange`, and the presentation ends then. If it comes back full screen, nothing happens.

The program's own switching must not trigger the new reaction. When a presentation starts, the flag is set before `setWindowState`, but by the time the resulting event arrives the window state already contains full screen, so the test fails. When a presentation is left by command, the flag is already false before the state changes. Neither direction can call itself again, and no extra guard is needed.

Work with a progress display is another edge case. `SetWorking(true)` only calls `ShowState`, while the full `Display` waits until the work has ended, probably because the session's data can change in between. `SetPresentation` always calls `Display`, so the deferred reaction should not run it during the work. It returns when `panes_.progress->IsWorking()` is true, and `SetWorking(false)` makes the same test afterwards. There `SetPresentation(false)` takes the place of the plain `Display`, since it displays as well, and the table still gets the focus as it does now.

Leaving by command has a smaller flaw of the same kind. `windowState()` also carries `Qt::WindowActive` and `Qt::WindowMinimized`, so `stateBefore_` contains more than the size, and restoring it whole overwrites bits that have nothing to do with the presentation. A presentation window that is minimized when it is left would lose its minimized bit. I restore only the maximized and full-screen bits and take the others from the current state. A normal or maximized window still comes back as such.

`SavePlace` calls `SetPresentation(false)` before it stores `saveGeometry()`, so it benefits without any change of its own. If the person has ended full screen from outside and the program closes before the deferred call runs, the window keeps its new state and that is what gets stored. In the first example, the present code would store a maximized window. I add a comment there, because which place is stored now depends on this.

I considered comparing the old state that `QWindowStateChangeEvent` carries, so as to react only to a step from full screen to something else. That would miss a window that goes from full screen to minimized and then to normal, because the last event need not name full screen as the old state. Comparing the flag with the current state is simpler and covers that path. With three event types to handle, a `switch` in `changeEvent` also reads better than another condition before the early return.

A test should start a presentation, call `showNormal()`, let the event loop run, and check that the window is not full screen and that a new `SetPresentation(true)` makes it full screen again. A second test should start from a window that is already full screen and check that it stays normal after the same steps. Others should cover leaving by command from a maximized window and minimizing during a presentation. The case with progress needs a check that the presentation ends when `Ended` arrives, not earlier.

@@ -43,6 +43,20 @@
 constexpr std::string_view kPlaceSection = "Window";
 constexpr std::string_view kPlaceKey = "Geometry";
 
+/// The states that tell how large a window is, as opposed to whether it is minimized or active.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// A window that was made full screen is so no more, by the window manager for example. Of a
+/// minimized window that can be told only when it is back.
+bool HasLostFullScreen(const QWidget& window) {
+  return !window.isFullScreen() && !window.isMinimized();
+}
+
+/// The state `now`, but as large as `before`.
+Qt::WindowStates WithSizeOf(Qt::WindowStates before, Qt::WindowStates now) {
+  return (now & ~kSizeStates) | (before & kSizeStates);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, Updates& updates)
@@ -140,7 +154,13 @@
   if (working) {
     ShowState();
   } else {
-    Display();  // before anybody is told how the work has ended
+    // Everything is displayed before anybody is told how the work has ended. A presentation that
+    // has lost its full screen during the work ends here, which displays as well.
+    if (state_.presentation && HasLostFullScreen(*this)) {
+      SetPresentation(false);
+    } else {
+      Display();
+    }
     panes_.table->setFocus();
   }
 }
@@ -262,16 +282,20 @@
   ShowState();
 }
 
+/// Leaving it makes the window as large as it was before. Where the full screen has already been
+/// ended from outside, the window stays as it is now, and the focus where it is.
 void MainWindow::SetPresentation(bool on) {
   if (state_.presentation == on) return;
+  const bool endedOutside = !on && !isFullScreen();
   state_.presentation = on;
   panes_.table->SetPresentation(on);
   Display();
+  if (endedOutside) return;
   if (on) {
     stateBefore_ = windowState();
     setWindowState(stateBefore_ | Qt::WindowFullScreen);
   } else {
-    setWindowState(stateBefore_);
+    setWindowState(WithSizeOf(stateBefore_, windowState()));
   }
   panes_.table->setFocus();
 }
@@ -283,20 +307,37 @@
   if (!restored || !(isMaximized() || isFullScreen())) FitOnScreen(*this, restored);
 }
 
+/// Stores the place that the window has without the presentation: the one from before it, or the
+/// one that the window was given when its full screen was ended from outside.
 void MainWindow::SavePlace() {
   SetPresentation(false);
   session_.store.Write(kPlaceSection, kPlaceKey, saveGeometry().toBase64().toStdString());
   StoreSettings(session_);
 }
 
-/// The panes derive colours from their palettes, which follow the window's after this event.
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    Later(this, [this] { LookAtDisk(); });
-  }
-  if (event->type() != QEvent::PaletteChange || centralWidget() == nullptr) return;
-  Later(this, [this] { DisplayAgain(); });
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      if (isActiveWindow()) Later(this, [this] { LookAtDisk(); });
+      break;
+    case QEvent::WindowStateChange:
+      // The presentation ends with its full screen, whoever has ended that. A window manager may
+      // pass through other states on the way to full screen: what counts is the state afterwards.
+      if (state_.presentation && HasLostFullScreen(*this)) {
+        Later(this, [this] {
+          if (panes_.progress->IsWorking()) return;  // `SetWorking` looks again at the end
+          if (state_.presentation && HasLostFullScreen(*this)) SetPresentation(false);
+        });
+      }
+      break;
+    case QEvent::PaletteChange:
+      // The panes derive colours from their palettes, which follow the window's after this event.
+      if (centralWidget() != nullptr) Later(this, [this] { DisplayAgain(); });
+      break;
+    default:
+      break;
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
